The presentation benchmark covers a palette change, a pixel change and an unchanged frame, but not a front-end screen where only the mouse pointer moves. That is a common frame in a menu and should be cheap. Add a composed-frame benchmark for it, and have each benchmark also report how many layers its last frame queued, so a run shows whether the pointer was drawn.

The enum Change has three values, kPalette, kPixels and kNothing, and the benchmark functions pass them to Frame. In the timed loop, the pixel branch paints one row and calls Present. No branch touches the pointer, although every iteration calls KsPresentation_SubmitCursor. The cursor layer is therefore submitted in every frame, but the loop never gives it a new position. A user moving the mouse over a still menu produces exactly the frame that is missing: the base picture stays the same and a small layer lands somewhere else.

I add kPointer to the enum and a branch that moves the pointer without calling NativeVgaFramework::Present. Leaving out that call matters, because presenting the framework's frame again could make the presentation treat the base picture as new, and the benchmark would then measure a mixture. The position goes through KsInput_SetPointer, the input bridge's own way to place the pointer. The header of the bridge says that the cursor layer uses the scene pointer unless the framework's device input is open. The benchmark probably never opens that input, so the new position should reach the layer.

The path has to give a different position in every iteration, including when the uint8_t step wraps. With x as 32 + step, step 1 gives (33, 21), step 128 gives (160, 147) and step 255 gives (287, 20). The next step is 0 and gives (32, 20), so x differs between any two consecutive frames. All positions lie inside the 320 x 200 picture. Under the present loop, the same steps with kNothing run no branch at all, so the pointer stays where it was.

The uploads counter reads slot 0, which holds the framework frame's texture. Its comment promises 1 when anything changed, and that becomes wrong once a pointer move counts as a change. I reword it to speak of that frame alone. For the new case I expect a value near 0, since the first iteration may still upload once, but this depends on the compositor and has to be checked by running it. Uploads also cannot show whether the pointer took part: if the cursor layer were missing, the new benchmark would look pleasantly fast and mean nothing. So I also report g_ostrelLayers.count after the loop. The queue is cleared near the start of each iteration, and composing into a render target leaves it as it is, so the count belongs to the last frame.

I add only the composed variant, because what interests me is the compositor redrawing with a moved layer. The existing benchmark names stay, so results can still be compared by name, but every benchmark gains the layers counter in its output. The comment at the top lists the kinds of frame and needs the new one. A useful check when running is that the pointer case reports the same layers value as the unchanged case, since both should queue the base and the cursor.

@@ -1,9 +1,9 @@
 // One classic front-end frame: the framework's natively presented frame as
 // the base layer and the software pointer as the cursor layer, through the
 // compositor into a window-sized target (1280 x 960). The palette changes
-// every frame, only the pixels change, or nothing changes. The CPU column is
-// the main thread's time per frame. Run under an X display (xvfb-run) with
-// the software Vulkan driver.
+// every frame, only the pixels change, only the pointer moves, or nothing
+// changes. The CPU column is the main thread's time per frame. Run under an X
+// display (xvfb-run) with the software Vulkan driver.
 #include <benchmark/benchmark.h>
 
 #include "ostrel/gpu/compositor.h"
@@ -24,7 +24,15 @@
 
 bool g_running = false;
 
-enum Change { kPalette, kPixels, kNothing };
+enum Change { kPalette, kPixels, kPointer, kNothing };
+
+// Puts the game's pointer on a path across the 320 x 200 picture, down and up
+// again: no two steps in a row share a position, the wrap of the step included.
+void MovePointer(uint8_t step) {
+  int32_t x = 32 + step;
+  int32_t y = 20 + (step < 128 ? step : 255 - step);
+  KsInput_SetPointer(x, y);
+}
 
 KsPresentationHost FrontEndHost() {
   KsPresentationHost host = vantis_test::QuietPresentationHost();
@@ -71,6 +79,8 @@
     } else if (change == kPixels) {
       NativeVgaFramework::Paint(0, (int16_t)(step % 200), 320, (int16_t)(step % 200 + 1), step);
       NativeVgaFramework::Present();
+    } else if (change == kPointer) {
+      MovePointer(step);  // the framework's frame stays as it was presented
     }
     Ostrel_ClearRenderSubmissions();
     KsPresentation_EndFrame();
@@ -80,8 +90,12 @@
       SDL_WaitForGPUIdle(g_ostrelGpu.device);
     }
   }
-  // Uploads of the framework frame's texture per frame: 1 when anything
-  // changed, 0 when the compositor could keep what it had.
+  // Layers the last frame queued: shows whether the pointer's layer was there
+  // beside the base layer.
+  state.counters["layers"] = (double)g_ostrelLayers.count;
+  // Uploads of the framework frame's texture per frame: 1 when that frame
+  // changed, 0 when the compositor could keep what it had. A pointer that
+  // moves is no change of it.
   state.counters["uploads"] =
       benchmark::Counter((double)(g_ostrelLayers.slots[0].uploads - uploads), benchmark::Counter::kAvgIterations);
   Ostrel_DestroyRenderTarget(target);
@@ -93,6 +107,8 @@
 
 void BM_FrameworkFramePaletteEveryFrame(benchmark::State& state) { Frame(state, kPalette, true); }
 void BM_FrameworkFrameNewPixels(benchmark::State& state) { Frame(state, kPixels, true); }
+// A still menu under a moving mouse: the base layer is the same, the cursor layer is elsewhere.
+void BM_FrameworkFramePointerMoves(benchmark::State& state) { Frame(state, kPointer, true); }
 void BM_FrameworkFrameUnchanged(benchmark::State& state) { Frame(state, kNothing, true); }
 // The presentation's own work without the compositor: palette conversion and submission.
 void BM_SubmitOnlyPaletteEveryFrame(benchmark::State& state) { Frame(state, kPalette, false); }
@@ -100,6 +116,7 @@
 
 BENCHMARK(BM_FrameworkFramePaletteEveryFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_FrameworkFrameNewPixels)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FrameworkFramePointerMoves)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_FrameworkFrameUnchanged)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SubmitOnlyPaletteEveryFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_SubmitOnlyUnchanged)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
